The tests for the permute-dimensions view leave its boundary inputs untested. They try no one-dimensional input and no input with an extent of 0, and they check the start pointer only for a read of the whole view. On the refusal side they omit an empty dimension list, a list for an array without dimensions, an entry too large for a byte, a surplus range, and an overlong range on the view's second dimension. Please cover these cases, with exact messages for the refusals, so that a mistake at these limits fails a test.

PermuteDims is mostly index bookkeeping, and such code tends to go wrong at its limits. The present rows concentrate on mixing up dims and its inverse, which is the right first concern. The listed coverage beyond that is the identity, extents of 1, no dimensions and all eight reversed. A single dimension and an extent of 0 are both legal, and neither has a row.

For the reads I add {5} with dims [0], {0} with dims [0], and {2, 0, 3} with dims [2, 0, 1]. The last one must give the shape {3, 2, 0}, because output dimension j takes the extent of input dimension dims[j]. Using the permutation that is not its own inverse matters here: with the inverse [1, 2, 0] the shape would be {0, 3, 2}. A source with a 0 extent holds no bytes, so these rows check that reads succeed when there is nothing to point at. The comment that lists what the rows cover has to mention them as well.

The stride test has a different weakness. Its {2, 3} F32 input is read through the full box, so every range starts at 0 and the start pointer would be the same whichever way the starts are handed down. I add a read of the box 1..2, 0..2. The view's start [1, 0] is the input's [0, 1], and with input strides 12 and 4 that is byte 4. If the ranges went down in the view's order, they would still be valid for the input, but the start would be byte 12. The strides must remain {4, 12}, since only the start moves. I choose this box over 1..3, 0..2 because the unswapped form of that one would be refused, and a wrong pointer says more than a failed read.

The refusal rows already settle the order of the checks: the length comes first, then the entries from left to right. What they lack are the extremes. For an input {2, 3}, an empty list should give "dims length 0 does not match array ndim 2"; it must not be taken as a request for some default order. An array without dimensions given [0] should report length 1 against ndim 0. Nine entries should also be refused by length, before anything tries to store them, because the view's own maps hold at most eight.

The entry values deserve the same care. The caller passes std::size_t values, while the view keeps each one in a std::uint8_t. If 256 were narrowed before the bounds check, [256, 1] would turn into [0, 1] and be accepted as the identity. The new row expects "dim 256 out of bounds for array of ndim 2". I also add entry 8 on an eight-dimensional input, the first value past the largest valid index, and the list [0, 2, 0], whose repetition is not between neighbours as it is in [1, 1, 5].

For the range checks, only the first view dimension has an overlong range today. I add 0..1, 0..3 on the view of shape {3, 2}, which must be reported against input dimension 0 with size 2. Passed down unswapped, those ranges would fit the {2, 3} input and the read would go through, so this row catches a missing swap directly. The range 2..4 starts inside the dimension and ends outside it, and must be refused in the same way. Three ranges together with the short destination show that a surplus is counted before the destination is looked at, just as a shortage is.

An extent of 0 also needs a refusal of its own. A {0, 3} input seen through [1, 0] has shape {3, 0}, so the range 0..1 on its second dimension asks for an element that does not exist. The message should name input dimension 0 with size 0. It needs its own view and therefore its own call to expect_refusals.

I leave out reversed ranges such as 3..1, because the wording of that refusal still has to be checked and a guessed message would be worthless. Everything else reuses message formats that the neighbouring rows already pin down, so I expect the view to pass as it is. No helper is needed, since the existing row tables take the new cases directly, except the offset read and the view with a 0 extent, which use the existing helpers.

@@ -42,8 +42,12 @@
     };
     // The three-dimensional rows matter most: {2, 0, 1} is not its own inverse, so mixing up dims
     // and its inverse shows there, while {1, 0} would hide it. The others cover the identity,
-    // extents of 1, no dimensions, and all eight reversed.
+    // a single dimension, extents of 1 and of 0, no dimensions, and all eight reversed. An extent
+    // of 0 leaves the source without bytes, and its reads must still succeed.
     const std::vector<Row> rows = {
+        {{5}, {0}, {5}},
+        {{0}, {0}, {0}},
+        {{2, 0, 3}, {2, 0, 1}, {3, 2, 0}},
         {{2, 3}, {1, 0}, {3, 2}},
         {{2, 3, 4}, {2, 0, 1}, {4, 2, 3}},
         {{2, 3, 4}, {0, 1, 2}, {2, 3, 4}},
@@ -87,6 +91,16 @@
     // dimension 1, so 4 comes first.
     EXPECT_EQ(read->strides(), (Strides{4, 12}));
 
+    // A box away from the origin moves the start and keeps the strides. The view's start [1, 0] is
+    // the input's [0, 1], at byte 4. Ranges handed down in the view's order would also be valid
+    // for the input, but they would start at byte 12.
+    const std::vector<Range> inner = {{1, 2}, {0, 2}};
+    auto moved = view.read_data(inner, ctx, nullptr);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(moved->is_read_only());
+    EXPECT_EQ(moved->data().data(), source_of(view.input()).bytes().data() + 4);
+    EXPECT_EQ(moved->strides(), (Strides{4, 12}));
+
     // The identity serves as the control case and keeps the source's strides in their order.
     PermuteDims identity = make({2, 3}, {0, 1}, scalar(ScalarKind::F32));
     auto same = identity.read_data(full_box(identity.shape()), ctx, nullptr);
@@ -110,6 +124,16 @@
         {{2, 3}, {3, 3, 3}, "dims length 3 does not match array ndim 2"},
         {{2, 3, 4}, {1, 1, 5}, "duplicate dim 1 in dims [1, 1, 5]"},
         {{2, 3, 4}, {1, 5, 1}, "dim 5 out of bounds for array of ndim 3"},
+        // A repetition is found across other entries too.
+        {{2, 3, 4}, {0, 2, 0}, "duplicate dim 0 in dims [0, 2, 0]"},
+        // The extremes of the length: no entries, an array without dimensions, and more entries
+        // than any array has dimensions.
+        {{2, 3}, {}, "dims length 0 does not match array ndim 2"},
+        {{}, {0}, "dims length 1 does not match array ndim 0"},
+        {{2, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "dims length 9 does not match array ndim 2"},
+        // The view keeps each entry in one byte, where 256 would become a valid 0.
+        {{2, 3}, {256, 1}, "dim 256 out of bounds for array of ndim 2"},
+        {{2, 1, 2, 1, 2, 1, 2, 1}, {0, 1, 2, 3, 4, 5, 6, 8}, "dim 8 out of bounds for array of ndim 8"},
     };
     for (const Row& row : rows) {
         auto stats = std::make_shared<NodeStats>();
@@ -156,8 +180,21 @@
         {{{0, 3}}, &short_out, "Index has different number of dimensions 1 than shape 2"},
         {{{0, 3}, {0, 2}}, &short_out, "out buffer has 1 strides but array has 2 dimensions"},
         {{{0, 4}, {0, 2}}, nullptr, "Index range 0..4 out of bounds for shape dimension 1 with size 3"},
+        // A start inside the dimension does not excuse an end outside it.
+        {{{2, 4}, {0, 2}}, nullptr, "Index range 2..4 out of bounds for shape dimension 1 with size 3"},
+        // These ranges would fit the input if they were handed down in the view's order.
+        {{{0, 1}, {0, 3}}, nullptr, "Index range 0..3 out of bounds for shape dimension 0 with size 2"},
+        // A surplus range is refused before the destination, like a missing one.
+        {{{0, 3}, {0, 2}, {0, 1}}, &short_out, "Index has different number of dimensions 3 than shape 2"},
     };
     expect_refusals(view, ctx, rows);
+
+    // The view's shape is {3, 0}, so its second dimension has no element to ask for.
+    PermuteDims empty = make({0, 3}, {1, 0});
+    const std::vector<Refusal> empty_rows = {
+        {{{0, 3}, {0, 1}}, nullptr, "Index range 0..1 out of bounds for shape dimension 0 with size 0"},
+    };
+    expect_refusals(empty, ctx, empty_rows);
 }
 
 }  // namespace
